The on-screen histogram tests look at the luminosity band, and at the blue band after red and green are hidden. They do not look at the red and green bands, at blue in its normal place, or at a layer that is hidden and then shown again. A band drawn in the wrong place or with the wrong colour ramp could therefore go unnoticed.

Please cover the default layout with red, green and blue shown, checking each one's bar and ramp. Also cover green being hidden and shown again. The existing checks must stay as strict as they are.

The two existing ramp checks show what is pinned down on screen today. One looks under the luminosity baseline at y 205 for grey 100 at x 210. The other looks for blue 200 at x 410 under the baseline at y 405, which is the second place that blue takes when red and green are hidden. Neither says where red, green or blue belong when nothing is hidden. If the widget drew red with the green ramp, or put blue one band too high in the full layout, these checks would still pass.

The expected positions follow from numbers already in use. Value 100 sits at x 210 and value 200 at x 410, so a value v has its column at 10 + 2v. The first baseline is at y 205, the second at y 405, and CHistoBoxFL declares kBand as 200. With all four layers shown, red, green and blue therefore have their baselines at y 405, 605 and 805. The most frequent value gets a bar 150 pixels high, so I can check the rows from 149 above the baseline to 1 above it, just as the blue check does with 256 to 404.

For the picture I want one constant value per colour: red 50, green 100 and blue 200 in a 16 by 16 image. Every one of the 256 pixels then falls on a single value in each colour layer, so each colour has exactly one full-height bar and no scaling fraction to round. The bars land at x 110, 210 and 410. Because the three columns differ, two swapped layers cannot pass for each other. I leave the luminosity of this mixed colour unchecked, since its value depends on weighting and rounding that this test does not need to fix.

A black column alone would also be satisfied by a band filled with black, so each band also needs a column that must stay free of black. I use another colour's column for this: x 210 in the red band, x 410 in the green band and x 110 in the blue band. This also catches bars that leak from one layer into another. For example, at x 210 the rows 456 to 604 must be black for green, while rows 256 to 404 in the same column must contain no black.

The ramps need the same search as the two existing loops, at three baselines. Copying the loop each time would repeat the fragile part, which is the row range. Both loops cover the rows from 2 to 10 below their baseline: 207 to 215 for 205, and 407 to 415 for 405. I put that search into RampHas, which takes the column, the baseline and the colour, and let the two existing tests use it too. With x 210, baseline 205 and grey 100 it reads the same rows as before and gives the same verdict, except that it stops at the first match.

For the round trip I hide green with SetAff(2, 0) and show it again with SetAff(2, 1) before the window is read. SetAff is declared to shrink or grow the height by one band, so the height must be back at 850. Green must again have its bar at rows 456 to 604 and its ramp under 605, and blue must be back at rows 656 to 804. If blue stayed in the place it takes while green is hidden, its bar would end at y 604 and the last check would fail.

I read the window only once in that test. A second read after it is already shown probably works, but it would depend on how ShowAndRead waits for a redraw, and that is not what this case is about. I also check the height after the read, not between the two SetAff calls, so the test makes no claim about exactly when the widget applies its new size.

The lowest row read is 815, ten below the blue baseline, which fits inside the 880 rows captured. The colours are written as constant Rgb values, like the existing ones, so there is no narrowing from a computed int. The widgets themselves need no change: these cases describe the layout they are already declared to have.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Whether the ramp under the baseline at y base shows colour in column x.
+bool RampHas(const std::vector<Rgb> &px, int stride, int x, int base, const Rgb &colour)
+{
+    for (int y = base + 2; y <= base + 10; ++y)
+        if (px[y * stride + x] == colour)
+            return true;
+    return false;
+}
+
 // 1000 pixels of 10 and 500 of 20: the bars of value 10 and 20 are 150 and
 // 75 pixels high above the luminosity baseline at y 205.
 TEST_F(HistoOnScreen, BarsAreScaledToTheMostFrequentValue)
@@ -128,10 +137,27 @@
     EXPECT_TRUE(ColumnHasNoBlack(px, stride, 50, 60, 128));
     EXPECT_TRUE(ColumnHasNoBlack(px, stride, 40, 60, 204));  // value 15 never occurs
     // The grey ramp under the baseline: value 100 at x 210, grey 100.
-    bool ramp = false;
-    for (int y = 207; y <= 215; ++y)
-        ramp = ramp || px[y * stride + 210] == (Rgb{100, 100, 100});
-    EXPECT_TRUE(ramp);
+    EXPECT_TRUE(RampHas(px, stride, 210, 205, Rgb{100, 100, 100}));
+}
+
+// All layers shown, red 50, green 100 and blue 200 everywhere: one bar of
+// 150 in each colour's band, above the baselines at y 405, 605 and 805.
+TEST_F(HistoOnScreen, EachColourHasItsOwnBand)
+{
+    auto img = MakeImage(16, 16, 24, [](int, int, int c) { return c == 0 ? 50 : c == 1 ? 100 : 200; });
+    box->SetImage(img.get());
+    box->SetImagePath("/tmp/c.bmp");
+    const auto px = ShowAndRead(win, 0, 0, 560, 880);
+    const int stride = 560;
+    EXPECT_TRUE(ColumnBlack(px, stride, 110, 256, 404));  // red 50: x 110
+    EXPECT_TRUE(ColumnHasNoBlack(px, stride, 210, 256, 404));
+    EXPECT_TRUE(RampHas(px, stride, 110, 405, Rgb{50, 0, 0}));
+    EXPECT_TRUE(ColumnBlack(px, stride, 210, 456, 604));  // green 100: x 210
+    EXPECT_TRUE(ColumnHasNoBlack(px, stride, 410, 456, 604));
+    EXPECT_TRUE(RampHas(px, stride, 210, 605, Rgb{0, 100, 0}));
+    EXPECT_TRUE(ColumnBlack(px, stride, 410, 656, 804));  // blue 200: x 410
+    EXPECT_TRUE(ColumnHasNoBlack(px, stride, 110, 656, 804));
+    EXPECT_TRUE(RampHas(px, stride, 410, 805, Rgb{0, 0, 200}));
 }
 
 // Red and green hidden: the blue band moves up to the second place, its
@@ -149,16 +175,29 @@
     // Every blue value is 200: one bar of 150 at x 410 above y 405.
     EXPECT_TRUE(ColumnBlack(px, stride, 410, 256, 404));
     EXPECT_TRUE(ColumnHasNoBlack(px, stride, 408, 256, 404));
-    bool blueRamp = false;
-    for (int y = 407; y <= 415; ++y)
-        blueRamp = blueRamp || px[y * stride + 410] == (Rgb{0, 0, 200});
-    EXPECT_TRUE(blueRamp);
+    EXPECT_TRUE(RampHas(px, stride, 410, 405, Rgb{0, 0, 200}));
     // Below the widget's new height nothing is drawn.
     for (int y = 460; y < 880; y += 7)
         for (int x = 0; x < 540; x += 5)
             ASSERT_EQ(px[y * stride + x], kWhite) << x << "," << y;
 }
 
+// Green hidden, then shown again: it is back in the third place, and blue
+// back in the fourth.
+TEST_F(HistoOnScreen, LayerShownAgainTakesItsBandBack)
+{
+    auto img = MakeImage(16, 16, 24, [](int, int, int c) { return c == 2 ? 200 : 100; });
+    box->SetImage(img.get());
+    box->SetImagePath("/tmp/c.bmp");
+    box->SetAff(2, 0);
+    box->SetAff(2, 1);
+    const auto px = ShowAndRead(win, 0, 0, 560, 880);
+    EXPECT_EQ(box->h(), 850);
+    EXPECT_TRUE(ColumnBlack(px, 560, 210, 456, 604));
+    EXPECT_TRUE(RampHas(px, 560, 210, 605, Rgb{0, 100, 0}));
+    EXPECT_TRUE(ColumnBlack(px, 560, 410, 656, 804));
+}
+
 TEST_F(HistoOnScreen, NothingIsDrawnWithoutAPath)
 {
     auto img = MakeImage(4, 4, 24, [](int, int, int) { return 0; });
